The fuzz target tests a cursor's steps against the ends of the track, but not a cursor asked to start at an end or beyond one. SampleCursor promises to hold such a start within the track, so fuzzing should catch a broken promise there too.

The opening comment promises a cursor that behaves wherever it is stepped, and the calls at the end of checkTrack match that: a step of the largest 64-bit count, then -(n / 2), then 3. These all move a cursor that already exists. SampleCursor::atPresentationPosition makes a promise of its own, that the position it is given is held within the track. That takes a signed 64-bit position and turns it into a std::size_t, so a mistake at -1, at n or at the extreme values could leave the cursor outside the samples. As far as I can tell, the one start used so far lies inside the track, so this target would not notice.

I reuse stepAndCheck instead of writing a second set of comparisons. The new startAndCheck replaces cursor, sets at to the expected position and takes a step of 0. That step should move nothing and should compare the cursor with the expected sample; I still have to check that the target computed in stepAndCheck comes out as at for a count of 0. Comparing timing alone is too weak, because a damaged file can give two frames the same time, duration and key-frame flag. So a second step goes to the opposite end, and the distance it reports gives away a wrong start.

With n equal to 4, the present steps go to frame 3, back by 2 to frame 1, and then to frame 3 again, and none of them asks for a start at 4. Under the new lines a start at 4 must stand on frame 3: the step of 0 returns 0 and the step by lowest returns -3. A start at -1 must stand on frame 0, and the step by highest returns 3.

A track of one frame needs no special case: both ends are position 0, and every step returns 0. Starts at exactly 0 and n - 1 belong in the set as well, since an off-by-one in the holding would show there first. An empty track is ruled out by the cursor's own contract, and the caller probably checks for that already. The opening comment should mention starting as well as stepping.

@@ -1,5 +1,5 @@
 // Any file as a video to choose: the probe and the sample track read from it must agree, and a
-// cursor on the track must keep its promises wherever it is stepped.
+// cursor on the track must keep its promises wherever it is started and stepped.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -55,6 +55,23 @@
     stepAndCheck(std::numeric_limits<std::int64_t>::max());
     stepAndCheck(-(n / 2));
     stepAndCheck(3);
+
+    // A start beyond either end is held at that end. Frames can share their timing, so the
+    // distance to the opposite end tells where the cursor really stands.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto startAndCheck = [&](std::int64_t position, std::int64_t heldAt) {
+        cursor = kestrin::SampleCursor::atPresentationPosition(track, position);
+        at = heldAt;
+        stepAndCheck(0);
+        stepAndCheck(heldAt == 0 ? highest : lowest);
+    };
+    startAndCheck(0, 0);
+    startAndCheck(-1, 0);
+    startAndCheck(lowest, 0);
+    startAndCheck(n - 1, n - 1);
+    startAndCheck(n, n - 1);
+    startAndCheck(highest, n - 1);
 }
 
 }  // namespace
